The archive tool tests claim that the game finds what the tools packed, but the .pak test reads back the bytes of just one entry. The empty file and the Japanese name are never read through the game's reader, no test unpacks a well-formed archive made by the library's writer, and none tries a .pak that ends early. Please cover these, so that a fault in the reader, the writer or the tool cannot hide behind a clean round trip. The .pac round trip should also carry a file containing all 256 byte values. No existing check may be loosened.

The .pak test packs four files: QK_Init.cs, the empty Empty.bin, a binary Yuki_003.ogg and a bitmap in a Japanese folder. It then opens the archive with OpenArchive and calls ReadArchiveEntry once, for voice01\yuki_003.OGG, whose bytes it compares with binary. For qk_init.CS it only asks FindArchiveEntry whether the name exists. The other two entries are never asked of the reader at all.

That leaves a gap between what the test promises and what it proves. FindArchiveEntry says that a name is in the directory, but nothing about whether the recorded offset and size lead to the right data. If the reader returned the wrong bytes for QK_INIT.CS, or failed on an entry of size 0, these reader checks would still pass. The tool's own unpacking might catch such a fault if it shares the reader, but that is only probable and a test should not rest on it.

The direct remedy is to walk archive.entries, read each one by its stored name and collect the results in a map. The test can then compare that map with the four expected names and contents in one EXPECT_EQ. I prefer this to three more hand-written ReadArchiveEntry blocks, because a map comparison also fails when the archive holds an entry that nobody expected. It also gives the other cases a helper to reuse.

I call the helper PakContents. If the archive does not open, it records a failure and returns an empty map, so the caller's comparison fails as well and the path is in the output. If an entry cannot be read, it records the index and goes on to the next. Every successful read is released with FreeBuffer, and the archive is closed before the map is returned.

A map has one weakness here: two records with the same name would merge silently. I therefore compare entries.size() with archive.entryCount after the loop. The same loop is the right place to check the reader's promise of two zero bytes behind the data, which are not counted in the size. For the empty entry those two bytes are the whole block, so data[0] and data[1] must both be 0.

Names need care because the archive stores them in Shift-JIS, while the host folder has them in UTF-8. The Japanese name is the bytes 0x94 0x77, 0x8C 0x69, a backslash, then 0x96 0xE9. The second bytes 0x77 and 0x69 are also ASCII w and i. Upper-casing byte by byte would turn them into 0x57 and 0x49 and produce a different name, whereas PakUpperName is documented as Shift-JIS aware and leaves them alone. I write the name as explicit byte escapes in one constant, kNightPath, so the expectation is plain and does not depend on the charset used for literals.

With that constant, the lookup by mixed case can cover the Japanese name too: kNightPath with .bmp must be found although the stored form ends in .BMP. I also want one lookup that must fail, because the present lookups only expect success, and a FindArchiveEntry that always returned 1 would satisfy them. Asking for yuki_003.ogg without its folder is a good choice, since the stored name is VOICE01\YUKI_003.OGG and the bare file name is not an entry.

The existing mixed-case read of voice01\yuki_003.OGG stays as it is. PakContents asks for the names exactly as stored, so it does not replace a check that the reader accepts another case. The two checks answer different questions.

The second gap is the opposite direction. This test starts from a folder that qk-pak packed itself, so a mistake that the tool makes both when packing and when unpacking could cancel out. A new case calls WriteArchive with mixed-case names, unpacks the result with qk-pak and compares the folder with literal expectations. For example, Voice01\Yuki_003.ogg must appear as VOICE01/YUKI_003.OGG, and the Japanese entry must appear under its UTF-8 name with .BMP at the end.

That case then packs the unpacked folder again and compares the contents of both archives through PakContents. I deliberately do not compare the two files byte for byte. WriteArchive keeps the order it is given, and the tool probably chooses its own order when it walks a folder, so the files may differ although every entry is the same.

The third gap is an archive that stops early. OpenArchive is documented to refuse a truncated file with 0 and to leave the object clear. I build a valid archive with A.TXT and B.TXT and first confirm that it opens with two entries, so that a later refusal can only come from the cut. Its directory takes two records of 16 bytes plus two names of 6 bytes with their NUL, which is 44 bytes, so it ends at byte 76.

The cuts are at 20, 31, 32 and 48 bytes. They fall inside the magic, one byte short of a full header, directly after the header, and after the first of the two records. At 48 bytes the header still announces 44 bytes of directory but only 16 are present. For each length OpenArchive must return 0 and leave directory null, and qk-pak must exit with a nonzero status and say "not a readable .pak". I do not cut inside the entry data, because the header comment does not settle whether that is refused on opening or only on reading.

The binary pattern should be available to all these cases, so its loop moves into a function, EveryByteValue. The values stay the same: 3000 bytes whose low bytes run 0, 131, 6 and so on, passing through all 256 values because 131 is odd. The .pac folder today holds 100 bytes of value 7, the text "items" and an empty file, so its round trip would not notice a zero byte or a line end being mangled. Adding the pattern as a fourth file closes that, and the case needs no other change.

No existing expectation is dropped or weakened. The library calls are all declared in the pak_archive.h and heap_block.h headers that the tests already include, and the only new include is vector, for the list of source entries. What remains to be confirmed by running the tests is that the tool prints its usual message for a shortened file, which is likely because an unreadable .pak should end in the same refusal.

@@ -1,4 +1,5 @@
-// The archive tools round-trip a folder byte for byte, and the game finds what they packed.
+// The archive tools round-trip a folder byte for byte, the game's reader gets back every entry
+// they packed, and qk-pak unpacks what the library's writer made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/heap_block.h"
 #include "base/pak_archive.h"
@@ -21,6 +23,11 @@
 // A u8 literal is an array of char8_t and does not convert to std::string by itself; the cast
 // keeps its UTF-8 bytes unchanged.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// 背景\夜 in Shift-JIS, the encoding of the names inside an archive. The second bytes of the first
+// two characters, 0x77 and 0x69, are also the ASCII letters w and i, so upper-casing byte by byte
+// would spoil the name.
+const std::string kNightPath = "\x94\x77\x8c\x69\\\x96\xe9";
 
 // Without QK_BUILD_DIR the tools are looked for below the current directory. With /b and qk-pak
 // the result is /b/tools/qk-pak/qk-pak.
@@ -62,6 +69,44 @@
   return s;
 }
 
+// The low byte of i * 131 runs 0, 131, 6 and so on. As 131 is odd, it passes through all 256
+// values, zero and line ends included, so a text conversion or a stop at a zero would show.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back((char)(i * 131));
+  return bytes;
+}
+
+// Every entry of a .pak by its stored name, as the game's reader returns it. The names are
+// Shift-JIS with '\' between folders, unlike the keys of Tree.
+std::map<std::string, std::string> PakContents(const std::string& pak) {
+  std::map<std::string, std::string> entries;
+  PakArchive archive;
+  ClearArchive(&archive);
+  if (!OpenArchive(&archive, pak.c_str())) {
+    ADD_FAILURE() << pak << " does not open";
+    return entries;
+  }
+  for (uint32_t i = 0; i < archive.entryCount; ++i) {
+    const char* name = archive.entries[i].name;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!ReadArchiveEntry(&archive, name, &data, &size)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    // The two zero bytes behind the data are not counted in the size.
+    EXPECT_EQ(data[size], 0) << "entry " << i;
+    EXPECT_EQ(data[size + 1], 0) << "entry " << i;
+    entries[name] = std::string((char*)data, size);
+    FreeBuffer(data);
+  }
+  // Two records of one name would merge in the map; the count shows them.
+  EXPECT_EQ(entries.size(), archive.entryCount);
+  CloseArchive(&archive);
+  return entries;
+}
+
 class ArchiveTools : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so an unbuilt tool is reported by its
@@ -77,10 +122,7 @@
   std::string in = work.file("in");
   WriteHostFile(in + "/QK_Init.cs", "scene\r\n");
   WriteHostFile(in + "/Empty.bin", "");
-  std::string binary;
-  // The low byte of i * 131 runs 0, 131, 6 and so on. As 131 is odd, it passes through all 256
-  // values, zero and line ends included, so a text conversion or a stop at a zero would show.
-  for (int i = 0; i < 3000; ++i) binary.push_back((char)(i * 131));
+  std::string binary = EveryByteValue();
   WriteHostFile(in + "/Voice01/Yuki_003.ogg", binary);
   WriteHostFile(in + U8(u8"/背景/夜.bmp"), "night");  // host names are UTF-8
   std::string pak = work.file("TEST.pak"), again = work.file("AGAIN.pak");
@@ -90,6 +132,13 @@
   ASSERT_EQ(RunTool("qk-pak", "t '" + pak + "'", &listing), 0);
   EXPECT_NE(listing.find("3000  VOICE01\\YUKI_003.OGG"), std::string::npos) << listing;
   EXPECT_NE(listing.find(U8(u8"背景\\夜.BMP")), std::string::npos) << listing;
+
+  // The game's reader returns all four files, the empty one included, and nothing else.
+  std::map<std::string, std::string> stored = {{"QK_INIT.CS", "scene\r\n"},
+                                               {"EMPTY.BIN", ""},
+                                               {"VOICE01\\YUKI_003.OGG", binary},
+                                               {kNightPath + ".BMP", "night"}};
+  EXPECT_EQ(PakContents(pak), stored);
 
   // The game's reader finds the entries whatever the case asked.
   PakArchive archive;
@@ -103,6 +152,9 @@
   EXPECT_EQ(std::string((char*)data, size), binary);
   FreeBuffer(data);
   EXPECT_TRUE(FindArchiveEntry(&archive, "qk_init.CS"));
+  EXPECT_TRUE(FindArchiveEntry(&archive, (kNightPath + ".bmp").c_str()));
+  // A file name without its folder is no entry.
+  EXPECT_FALSE(FindArchiveEntry(&archive, "yuki_003.ogg"));
   CloseArchive(&archive);
 
   // Unpacked: the same bytes under the stored (upper-cased) names; packed again: the same archive.
@@ -118,11 +170,35 @@
   EXPECT_EQ(ReadHostFile(again), ReadHostFile(pak));
 }
 
+TEST_F(ArchiveTools, PakUnpacksWhatTheLibraryWrote) {
+  const std::vector<PakSourceEntry> entries = {{"Voice01\\Yuki_003.ogg", EveryByteValue()},
+                                               {kNightPath + ".bmp", "night"},
+                                               {"QK_Init.cs", "scene\r\n"},
+                                               {"Empty.bin", ""}};
+  std::string pak = work.file("LIB.pak"), again = work.file("AGAIN.pak");
+  ASSERT_TRUE(WriteArchive(pak.c_str(), entries));
+
+  std::string out = work.file("out");
+  ASSERT_EQ(RunTool("qk-pak", "x '" + pak + "' '" + out + "'"), 0);
+  // On the host the names are UTF-8 and the folders are real ones.
+  std::map<std::string, std::string> want = {{"VOICE01/YUKI_003.OGG", EveryByteValue()},
+                                             {U8(u8"背景/夜.BMP"), "night"},
+                                             {"QK_INIT.CS", "scene\r\n"},
+                                             {"EMPTY.BIN", ""}};
+  EXPECT_EQ(Tree(out), want);
+
+  // The tool may order the entries differently from the list above, so the contents are compared
+  // and not the files.
+  ASSERT_EQ(RunTool("qk-pak", "c '" + again + "' '" + out + "'"), 0);
+  EXPECT_EQ(PakContents(again), PakContents(pak));
+}
+
 TEST_F(ArchiveTools, PacRoundTripsMixedCaseFolders) {
   std::string in = work.file("Data");
   WriteHostFile(in + "/CityInfo.dat", std::string(100, '\x07'));
   WriteHostFile(in + "/item.DAT", "items");
   WriteHostFile(in + "/Zero.dat", "");
+  WriteHostFile(in + "/Pattern.dat", EveryByteValue());
   std::string pac = work.file("Data.pac"), again = work.file("Again.pac");
   ASSERT_EQ(RunTool("qk-pac", "c '" + pac + "' '" + in + "'"), 0);
   std::string out = work.file("out");
@@ -130,6 +206,25 @@
   EXPECT_EQ(Tree(out), Tree(in));  // names keep their case in a pack
   ASSERT_EQ(RunTool("qk-pac", "c '" + again + "' '" + out + "'"), 0);
   EXPECT_EQ(ReadHostFile(again), ReadHostFile(pac));
+}
+
+TEST_F(ArchiveTools, CutOffPakIsRefused) {
+  std::string whole = work.file("WHOLE.pak"), cut = work.file("CUT.pak");
+  ASSERT_TRUE(WriteArchive(whole.c_str(), {{"A.TXT", "first"}, {"B.TXT", "second"}}));
+  ASSERT_EQ(PakContents(whole).size(), 2u);  // readable until it is cut
+  const std::string bytes = ReadHostFile(whole);
+  // Inside the magic, one byte short of the header, no directory, one record of the two.
+  for (uint32_t length : {20u, kPakHeaderSize - 1, kPakHeaderSize, kPakHeaderSize + kPakRecordSize}) {
+    SCOPED_TRACE(length);
+    WriteHostFile(cut, bytes.substr(0, length));
+    PakArchive archive;
+    ClearArchive(&archive);
+    EXPECT_FALSE(OpenArchive(&archive, cut.c_str()));
+    EXPECT_EQ(archive.directory, nullptr);
+    std::string message;
+    EXPECT_NE(RunTool("qk-pak", "t '" + cut + "'", &message), 0);
+    EXPECT_NE(message.find("not a readable .pak"), std::string::npos) << message;
+  }
 }
 
 // RunTool replaces message on each call that passes it, so each search looks at the latest output
